A settings card row that AddRow builds without a label stays in the layout when its control is hidden. There is nothing left to show in it, yet the spacing around it remains, so the card has an uneven gap between its other rows. A row without a label should take no room while its control is hidden, including when the control is already hidden at the time it is added, and should return when the control is shown again. A row that the caller hides while its control is visible must stay hidden. Labelled rows keep their present behaviour.

AddRow puts the control inside a row widget and adds that widget to rows_. The layout therefore manages the row, not the control. When a caller hides the control, only the layout inside the row reacts. From the point of view of rows_, the row is still a visible widget, and QVBoxLayout puts its spacing next to every visible widget, even one with no height. The constructor sets that spacing to 6, so a row with nothing in it still costs 6 pixels.

Take three rows without labels, where the caller hides the middle control. The middle row probably shrinks to no height, since a hidden control takes no room. Today the spacing is counted on both sides of it, so the outer rows stand 12 pixels apart instead of 6. Once the middle row is hidden along with its control, rows_ skips it, and the distance is 6. This case looks realistic: DiagnosticsCard passes untilRow_ to AddRow with an empty label and ignores the returned row, and the name suggests a control that is shown only part of the time.

The caller could keep the returned row and hide that instead. For a row without a label, however, the control is all that the caller thinks about, and hiding it is the natural call. Nothing at that point suggests that an invisible wrapper is left behind. Adding the control to rows_ directly would also remove the gap, but then AddRow would have no separate row to return, and the row's own arrangement of the control would be lost. I prefer to keep the wrapper and let its visibility follow the control.

An event filter on the control can do this without touching the class declaration. The events to watch are HideToParent and ShowToParent, not Hide and Show. Plain Hide also reaches a control when one of its ancestors is hidden. If the filter reacted to that, hiding the whole card would collapse its rows, and they would not come back, because a control in a hidden row gets no Show event. The ToParent events follow the control's own visibility setting, and they are sent even while the card is not on screen.

The filter has to respect a caller that hides the row itself. It therefore remembers in hidRow_ whether it was the one that hid the row, and it shows the row again only in that case. If the caller hides the row and the control is then hidden and shown, the row stays hidden as it does now. One limit remains: a caller that hides a row which has already collapsed cannot be told apart, so the row returns with its control. I accept that, because the row has no content at that moment.

A control can be hidden before it is passed in, and no event will announce that later. The filter's constructor therefore checks isHidden, after control->setParent(row) has run. The order matters: the new row is not visible yet, so after reparenting isHidden is true only for a control that was hidden explicitly. A fresh widget that has simply never been shown does not count, and its row stays in place.

A control may also move to another parent later. The filter stays installed on it, so it compares the control's parent with its row and ignores events from elsewhere. The filter is a child of the row and is destroyed with it, so AddRow needs no extra bookkeeping. Only rows with an empty label get one. With a label there is still text to show, and a caller that wants both gone has the returned row for that.

Tests should use isHidden on the returned row, which works without showing a window. After AddRow({}, control), hiding the control should make the row hidden, and showing it should bring the row back. A control hidden beforehand should give a hidden row from the start. A row hidden by the caller should stay hidden while its control is toggled, and a labelled row should remain when its control is hidden. A further check could compare the card's sizeHint height with and without a hidden row.

@@ -6,6 +6,7 @@
  */
 #include "app/Controls/SettingsCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +14,47 @@
 #include <QVBoxLayout>
 
 namespace tessaly::app {
+
+namespace {
+
+// Keeps a row without a label hidden while its control is hidden. The row owns this object.
+class EmptyRowHider : public QObject {
+public:
+    EmptyRowHider(QWidget* row, QWidget* control) : QObject(row), row_(row) {
+        control->installEventFilter(this);
+        // No event tells of a control that was hidden before it came here.
+        if (control->isHidden()) {
+            HideRow();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control that has moved to another parent no longer decides about this row.
+        if (watched->parent() == row_) {
+            // These events follow the control's own visibility. Plain Hide also comes when the
+            // card is hidden, which must not collapse the row.
+            if (event->type() == QEvent::HideToParent && !row_->isHidden()) {
+                HideRow();
+            } else if (event->type() == QEvent::ShowToParent && hidRow_) {
+                hidRow_ = false;
+                row_->show();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HideRow() {
+        hidRow_ = true;
+        row_->hide();
+    }
+
+    QWidget* row_;
+    // Set only when this object hid the row, so a row that the caller hid stays hidden.
+    bool hidRow_ = false;
+};
+
+}  // namespace
 
 SettingsCard::SettingsCard(QWidget* parent, const std::string& header, const std::string& description)
     : QFrame(parent) {
@@ -44,6 +86,7 @@
     top->addLayout(content_);
     outer->addLayout(top);
     rows_ = new QVBoxLayout();
+    // The spacing applies to every visible row, even an empty one, so AddRow sees to hiding those.
     rows_->setSpacing(6);
     rows_->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(rows_);
@@ -90,6 +133,10 @@
     }
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    if (label.empty()) {
+        // The control is all there is to see, so the row comes and goes with it.
+        new EmptyRowHider(row, control);
+    }
     rows_->addWidget(row);
     return row;
 }
